The tokenizer tests lex formula text only by expanding whole references and calling `tokenize`, or through the token cache. The uncached pass that fills a caller's vector, which is meant for sheet formulas, is not checked here, and neither is handing its tokens to the cache afterwards. Please cover both. The uncached pass should give the same tokens and error texts as the existing token and failure tables, expand whole columns and rows, and work with a reused vector even after a failure. It should count as a pass without touching the cache, and tokens handed over should be stored once.

The `lex` helper gets its tokens from `tokenize(expand_whole_refs(text))`, so every expected text built with it describes that one route. `tokens.hpp` declares a second route, `lex_once_into`, which expands whole references, fills a vector supplied by the caller and leaves the cache alone. Its comment names a sheet's formula as a typical use. It also declares `cache_lexed`, which enters such tokens into the cache. Neither function is called in the tests I am about to change.

That gap matters because the uncached route makes promises that the `lex` route cannot check. It empties the vector first, it does the whole-reference expansion itself, it is counted by `lex_pass_count`, and it does not add to the cache. If one of these broke, the table comparison in `Tokens` would still pass, because each iteration there starts from the fresh vector that `tokenize` returns.

The first obstacle is that `lex` mixes two jobs: producing the tokens and printing them. I want the same printed form for a vector that comes from somewhere else, so the printing becomes `token_texts`, which takes a `TokenVector`. `lex` then only expands, tokenizes and prints, and its result for any text is the same as today. The format comment above the function stays true, because it describes the printing.

On top of that I need two small helpers. `lex_once` runs `lex_once_into` on a vector owned by the caller and prints what that vector holds. `lex_once_error` is the counterpart for failures: it returns the `LexError` message, or "(no error)" when the text lexes. Both take the vector by reference, since a local vector inside the helper would be empty on every call and would hide exactly the reuse I want to check.

I considered letting `lex` run both routes and compare them internally. That would need less code in the tests, but a mismatch would then be reported from inside a helper, away from the table row, and `lex` could no longer be read as one plain step. Writing separate tables for the uncached route would be worse, because the two sets of expectations could drift apart. Using the existing rows for both routes states the actual requirement, which is that the answers are equal.

In `Tokens`, the loop therefore makes two comparisons for each row, with one vector living across the whole table. The row with `50%&"x"` is followed by the row with blanks and then `1`. Under the present lines that second row gives `Number 1 | End` from a new vector. With the reused vector it must give the same text. If the vector were not emptied, the printed text would begin with the tokens of earlier rows, and the comparison would fail at that row with its formula in the message.

The whole-reference test ends with two token checks through `lex`. For `A:C` the expected text is `Ref A1 | Colon | Ref C1048576 | End`, and for `3:$3` it is `Ref A3 | Colon | Ref XFD3 | End`. In both checks the helper itself calls `expand_whole_refs`. I repeat them through `lex_once`, which passes the text exactly as written, so they hold only if `lex_once_into` does the expansion on its own. They also run one after the other on the same vector.

Failures need a little more care. A pass that throws may leave the vector half filled, and the header promises nothing about its contents at that point, so I do not check them. What has to hold is that the next pass starts clean. After each failing row I therefore lex `1` into the same vector and expect `Number 1 | End`. For the row holding the byte 0x01, today's loop compares one message, `bad char: \x01`. The new loop compares that message for both routes and then makes the follow-up check.

For the cache I need a text that no other test uses, as the existing cache tests do. Three uncached passes over `1+UncachedPass` must raise `lex_pass_count` by 3 and leave `token_cache_size` where it was. The size alone could be right by accident, so I follow with one `tokenize_cached` call for the same text. It must miss and bring the difference to 4. If the uncached passes had stored the text, that call would be a hit and the difference would stay at 3.

The handover has two cases. When the cache does not hold the text yet, `cache_lexed` stores the given tokens, so a following `tokenize_cached` must return the same pointer, and only the one pass made by `lex_once_into` may be counted. When the cache already holds the text, the stored vector must win, and a second `cache_lexed` call returns the earlier pointer. I check neither case with an exact entry count, because what `cache_lexed` does with an overfull cache is not stated in its declaration.

The position of these cache tests matters slightly. I put them before `FullCacheIsEmptiedOnTheNextMiss`, which fills the cache up to a fixed size and then empties it. That test loops until the size is reached, so a few extra entries only shorten its filling. Because it empties the cache, my texts are also gone afterwards, so repeating the whole suite in one process should start with misses again, provided the tests keep their declaration order.

Nothing outside the tests has to change. `TokenVector`, `SharedTokens` and the functions come from `tokens.hpp`, which reaches this code through the fixture and `engine.hpp`, and the fixture itself includes `<utility>` for `std::move`. All present comparisons remain with the same expected texts. The new ones rest on the same tables and on the promises written in the header, so they should pass with the tokenizer as it stands.

@@ -7,11 +7,9 @@
 namespace tokenizer_cases {
 
 // "Name SUM | LParen | Ref A1 | RParen | End"; numbers by number_to_text, sheets as sheet=.
-std::string lex(const std::string& text) {
-    // Expands whole columns and rows first and then tokenizes, so the expected texts describe both
-    // stages together. A:C, for example, appears as two cell references with a colon between them.
+std::string token_texts(const TokenVector& tokens) {
     std::string out;
-    for (const Tok& t : tokenize(expand_whole_refs(text))) {
+    for (const Tok& t : tokens) {
         if (!out.empty()) out += " | ";
         out += tok_kind_name(t.kind);
         // A number is printed from its parsed value, not from its spelling, so "1.5e3" shows as
@@ -25,6 +23,28 @@
         if (!t.sheet.empty()) out += " sheet=" + t.sheet;
     }
     return out;
+}
+
+std::string lex(const std::string& text) {
+    // Expands whole columns and rows first and then tokenizes, so the expected texts describe both
+    // stages together. A:C, for example, appears as two cell references with a colon between them.
+    return token_texts(tokenize(expand_whole_refs(text)));
+}
+
+// The same by one uncached pass into the caller's vector, which tests hand in again and again: a
+// token left over from an earlier text would show up in the result.
+std::string lex_once(const std::string& text, TokenVector& reused) {
+    lex_once_into(text, reused);
+    return token_texts(reused);
+}
+
+std::string lex_once_error(const std::string& text, TokenVector& reused) {
+    try {
+        lex_once_into(text, reused);
+    } catch (const LexError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 std::string lex_error(const std::string& text) {
@@ -75,7 +95,12 @@
         {" \t\r\n1", "Number 1 | End"},
         {"\"\xC3\xA9\"", "String \"\xC3\xA9\" | End"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+    // One vector serves the whole table, so each uncached pass has to empty it first.
+    TokenVector reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+        EXPECT_EQ(lex_once(c.text, reused), c.tokens) << c.text;
+    }
 }
 
 // Names follow the file format's rules: letters of any script, digits, "_", "." and "\\", and
@@ -143,6 +168,10 @@
     // plain references.
     EXPECT_EQ(lex("A:C"), "Ref A1 | Colon | Ref C1048576 | End");
     EXPECT_EQ(lex("3:$3"), "Ref A3 | Colon | Ref XFD3 | End");
+    // An uncached pass is given the text as written and does the rewriting itself.
+    TokenVector reused;
+    EXPECT_EQ(lex_once("A:C", reused), "Ref A1 | Colon | Ref C1048576 | End");
+    EXPECT_EQ(lex_once("3:$3", reused), "Ref A3 | Colon | Ref XFD3 | End");
 }
 
 TEST(Tokenizer, Failures) {
@@ -179,7 +208,13 @@
         {"\xE2\x82", "bad char: \\xE2"},
         {"\x01", "bad char: \\x01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex_error(c.text), c.message) << c.text;
+    TokenVector reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lex_error(c.text), c.message) << c.text;
+        EXPECT_EQ(lex_once_error(c.text, reused), c.message) << c.text;
+        // Whatever the failed pass left in the vector, the next pass starts clean.
+        EXPECT_EQ(lex_once("1", reused), "Number 1 | End") << c.text;
+    }
 }
 
 TEST(TokenCache, RepeatedTextLexesOnce) {
@@ -204,6 +239,35 @@
     // Each attempt tokenizes again, so the counter also includes passes that end in an exception.
     // A stored failure would leave the difference at 1.
     EXPECT_EQ(lex_pass_count() - before, 3u);
+}
+
+TEST(TokenCache, UncachedPassesLeaveTheCacheAlone) {
+    const std::string text = "1+UncachedPass";  // unique to this test
+    const size_t entries = token_cache_size();
+    const uint64_t before = lex_pass_count();
+    TokenVector reused;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lex_once(text, reused), "Number 1 | Op + | Name UNCACHEDPASS | End");
+    EXPECT_EQ(lex_pass_count() - before, 3u);
+    EXPECT_EQ(token_cache_size(), entries);
+    // The text was not stored, so asking the cache for it is a miss and a fourth pass.
+    tokenize_cached(text);
+    EXPECT_EQ(lex_pass_count() - before, 4u);
+}
+
+TEST(TokenCache, TokensLexedOutsideAreStoredOnce) {
+    const std::string text = "2*LexedOutside";  // unique to this test
+    const uint64_t before = lex_pass_count();
+    TokenVector first;
+    lex_once_into(text, first);
+    SharedTokens stored = cache_lexed(text, std::move(first));
+    EXPECT_EQ(token_texts(*stored), "Number 2 | Op * | Name LEXEDOUTSIDE | End");
+    // The cache now answers with the tokens it was handed, without a pass of its own.
+    EXPECT_EQ(tokenize_cached(text).get(), stored.get());
+    EXPECT_EQ(lex_pass_count() - before, 1u);
+    // A text already stored keeps its vector; the second one is not entered.
+    TokenVector second;
+    lex_once_into(text, second);
+    EXPECT_EQ(cache_lexed(text, std::move(second)).get(), stored.get());
 }
 
 TEST(TokenCache, FullCacheIsEmptiedOnTheNextMiss) {
